Startup code writes its fatal messages to standard error by hand in three places, each adding its own line end. `run` also spells out the flush-then-`_Exit` sequence twice, with the reason for the flush given at only one of them. A later change to either rule could easily reach one place and miss another, which would lose buffered output or leave a message without its line end. Please have the message writing and the process ending each defined once and used throughout this file. The message texts, exit statuses, the abort and the order of steps must stay as they are.

Three places write a fatal message to standard error: the missing HTTP client case, the setup handler in `run`, and the branch for a failed `desktop.build`. Each calls `std::fputs` directly and carries its own `\n` inside the literal. Two of them also wrap a `fmt::format` call and a `.c_str()` into the same expression, so the actual text sits in the middle of plumbing.

The second repetition matters more. `run` ends the process in two places, after a failed build and after the loop, and both call `std::fflush(nullptr)` followed by `std::_Exit`. The flush is essential, because `_Exit` does not flush the C streams. The comment that says so stands only at the second place, so someone tidying the failed-build branch could take the flush for a leftover and drop it. Nothing would fail visibly, but buffered output would be lost on that path.

I want one small function per rule, both in the unnamed namespace since only this file needs them. `print_error_line` takes the text without its line end, appends the newline and makes a single `fputs` call. `end_process` takes the status, flushes and calls `_Exit`, and the explanation of the flush moves into it. I mark it `[[noreturn]]` because `run` must not return either, and the compiler should keep seeing that its last statement does not come back.

I consider merging the two into one function that prints a message and exits, but it fits only the failed build. The setup handler prints and then returns its error to the toolkit, the HTTP client case prints and then aborts, and the normal end prints nothing. `fmt::print` to `stderr` is another candidate, but it throws when the write fails, whereas the present `fputs` calls ignore that. An exception just before the abort or the exit would be a change in behaviour, so I stay with `fputs`. I also leave `std::abort` where it is, since an abort is a different ending from an exit status.

Two examples confirm that the output is the same. If setup fails with `seed: bad`, the present handler formats `Failed to setup app: seed: bad` with the newline in the format string and passes that to `fputs`. The new handler formats the same text without the newline, and `print_error_line` appends it before its one `fputs` call, so the bytes are identical. If `run_loop` returns 3, the present code calls `restart_if_requested`, flushes and calls `_Exit(3)`; the new code calls `restart_if_requested` and then `end_process(3)`, which flushes and exits with 3.

A few details need care. Error texts can contain braces or percent signs, but they are passed to `fmt::format` as arguments and `fputs` interprets nothing, so they print literally as before. Text and newline must stay in one call, because two separate writes would let output from another thread fall between them. In the failed-build message I use `kProductName` in place of the spelled-out product name; the constant holds the same word, so the printed line does not change.

Some comments in `run` name `_Exit` as something that stands in that function, which stops being true. The remark about background tasks, the one that justifies capturing locals by reference, and the one that explains why the restart comes first should refer to `end_process` instead. The arguments themselves still hold: `end_process` never returns, so `run` is not unwound and its locals stay valid for the handlers.

No caller has to change, since `run` and `setup` keep their signatures and results. A test worth having is a death test of `run` with a fake `Desktop` whose `build` returns an error: it should pin exit status 1 and the message as one complete line on standard error. A second one, with a `run_loop` that returns a nonzero status, should pin that this status reaches the parent and that text written to a buffered stdout beforehand still arrives.

@@ -57,6 +57,23 @@
 std::string megabytes(std::uint64_t bytes)
 {
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1'000'000.0);
+}
+
+// Writes one line to standard error; the text comes without its line end. Both go out in a single
+// call, so that no other thread's output through the stream falls between them.
+void print_error_line(std::string text)
+{
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Ends the process with the given status, without unwinding: no destructor runs and no background
+// task is waited for.
+[[noreturn]] void end_process(int status)
+{
+    // _Exit does not flush the C streams, so buffered output would be lost without this.
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 // Parameters are taken by value because the coroutine may resume after its caller has returned;
@@ -197,7 +214,7 @@
         // A missing HTTP client aborts the process, whereas a directory error goes back to the
         // caller as text.
         if (shell.error().text == "http client") {
-            std::fputs("http client\n", stderr);
+            print_error_line("http client");
             std::abort();
         }
         return std::unexpected(shell.error().text);
@@ -253,7 +270,7 @@
 void run(Desktop& desktop, Dialogs& dialogs, Restart& restart)
 {
     // Everything here lives until the process ends: background tasks are never awaited, so the
-    // process leaves with _Exit below instead of unwinding them.
+    // process leaves through end_process instead of unwinding them.
     Runtime runtime;
     AppState state;
     SelfUpdate update(dialogs, restart, make_system_updater, build_update_settings().installed_program);
@@ -261,12 +278,12 @@
     Lifecycle lifecycle(desktop, runtime.executor(), [&update] { update.install_at_exit(); });
 
     // The handlers capture locals of run by reference. These stay valid because both ways out of
-    // this function end in _Exit, without returning.
+    // this function go through end_process, which does not return.
     AppEvents events;
     events.setup = [&]() -> std::expected<void, std::string> {
         auto done = setup(desktop, runtime, state, system_directories());
         if (!done)
-            std::fputs(fmt::format("Failed to setup app: {}\n", done.error()).c_str(), stderr);
+            print_error_line(fmt::format("Failed to setup app: {}", done.error()));
         return done;
     };
     events.second_start = [&] { lifecycle.second_start(); };
@@ -280,16 +297,13 @@
     // The events are handed over with every handler set; a failed build ends the process with
     // status 1.
     if (auto built = desktop.build(kAppId, std::move(events)); !built) {
-        std::fputs(fmt::format("error while building the Kelvane desktop app: {}\n", built.error()).c_str(), stderr);
-        std::fflush(nullptr);
-        std::_Exit(1);
+        print_error_line(fmt::format("error while building the {} desktop app: {}", kProductName, built.error()));
+        end_process(1);
     }
     const int status = desktop.run_loop();
-    // Has to precede _Exit, since nothing runs after that call.
+    // Has to precede end_process, since nothing runs after that call.
     update.restart_if_requested();
-    // _Exit does not flush the C streams, so buffered output would be lost without this.
-    std::fflush(nullptr);
-    std::_Exit(status);
+    end_process(status);
 }
 
 } // namespace kelvane
